On a compositor that offers xdg-decoration but answers that the client must draw its own title bar, the main window opens with no title bar, so it has none to drag and no close button. That answer is ignored today. The main window should then open with libdecor's title bar, and the program should from then on treat that compositor as one offering no title bars. If libdecor reports an error before the main window's first configure, the message is only printed and the window may never appear. It should still open, without a title bar.

The main window has two possible sources for its title bar, and the present code chooses between them once, from the wrong fact. CreateMainSurface calls libdecor_new only when b.decorationManager is null, that is, when the compositor does not offer xdg-decoration at all. If the manager exists, MakeToplevel asks for ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE and returns, as if asking were the same as getting.

In the protocol, set_mode is only a request. The compositor answers with a configure event on the decoration object, and the mode in that event is the one in force. Nothing registers a listener on b.shell.decoration, so the answer is dropped. A compositor may well answer client side, for instance because its policy is that applications decorate themselves.

Take that case through the present lines. The manager is non-null, so b.decorContext stays null and the window gets plain xdg-shell roles. The decoration answer, client side, reaches no handler. Then xdg_surface.configure arrives, OnSurfaceConfigure acknowledges it and goes straight on to choosing a size. Neither side draws a title bar. With the new lines the answer sets declined, and the first xdg_surface.configure replaces the roles with a libdecor frame before any size is chosen. If the answer is server side, declined stays false and the function runs as it does now.

The switch belongs in OnSurfaceConfigure and not in the decoration handler. Decoration state is part of a configure sequence that xdg_surface.configure completes, so the last mode received before that point is the one that counts. Recording the answer in one handler and acting on it in the other follows that rule. It also copes with a compositor that sends two modes before completing the sequence.

The first configure is also the only comfortable moment for the switch. Creating a new xdg_surface on a wl_surface that already has a buffer is a protocol error, and before the first configure the window has probably drawn nothing, since painting waits for b.configured. I therefore test !b.configured together with declined. If the compositor changes its mind once the window is on screen, I leave the window alone: following it would mean unmapping a visible window, and the change may be the user hiding the title bar on purpose.

I considered asking the question first with a throwaway toplevel on a second surface. That avoids remaking the roles, but it costs every start a round trip and another set of objects, and a compositor could answer differently for the real window. Keeping the same wl_surface is better, because the EGL window, the viewport and the fractional scale object are bound to it and survive. A surface may be given the same role again once the old role object is destroyed, and libdecor gives it an xdg_toplevel too.

Once the compositor has declined, I destroy the decoration manager and set b.decorationManager to null. This puts the backend in the state it already has on a compositor without xdg-decoration, so the condition that creates the libdecor context needs no second meaning. The message box also creates its toplevel through MakeToplevel, without a libdecor context, and draws its own title bar where the compositor draws none. It probably decides that from the same pointer, so boxes opened later should benefit as well; that still has to be checked. Destroying the manager leaves decoration objects made from it alive, so a box that is already open keeps its own.

To do this in the middle of a dispatch, the creation and destruction of the roles must be separate from those of the surface. I move the tail of CreateMainSurface into MakeShell and the matching part of DestroyMainSurface into DestroyShell, and RemakeShell puts the two together. RemakeShell maps the new roles only if b.shown is set. Should a compositor send a configure before ShowMainWindow has run, the window stays hidden until the ordinary call to MapMainSurface.

Looping is the first danger. If libdecor_decorate fails, MakeShell falls back to bare xdg-shell roles, and their first configure also arrives at OnSurfaceConfigure with b.configured still false. DestroyShell therefore resets the whole TitleBar record, and the bare toplevel has no decoration object because the manager is gone. Declined stays false and the second pass configures the window normally.

Sending more desktops to libdecor makes its failures matter more. OnDecorError only prints the message today. An error before the first configure may leave a frame that never receives one, and then the window never appears. That would be worse than the missing title bar, so the window has to fall back to xdg-shell in that case.

The fallback cannot run inside OnDecorError, because libdecor is still on the stack and the teardown would free the context it is using. I request a wl_display_sync callback instead and do the work in OnLibdecorFailed, when the event is dispatched. This assumes that libdecor does not itself dispatch the default queue from within its error path, which is probably so. RemakeShell then gets Fallback::kNobody, so MakeShell does not try libdecor a second time.

Several orderings need care around that callback. A second error while it is pending must not request another, hence the null test on leaveLibdecor. If the frame has been configured in the meantime, the window works and is kept. If libdecor fails synchronously and MakeShell has already fallen back, b.shell.decorFrame is null and the handler does nothing. If the window is destroyed first, DestroyShell destroys the pending callback. It does so after libdecor_unref, so an error raised during that call is covered too. An error after the first configure is only printed, as now.

As an example, suppose libdecor reports an error with the message "no shell" before any configure. Today stderr gets "lumetra: libdecor: no shell" and nothing else follows. With the new lines the same text is printed, the sync callback comes back, the frame and the context are released, and the surface gets an xdg_toplevel and an initial commit. The compositor then configures it like any other window, without a title bar.

A test needs a small compositor that offers xdg-decoration and lets the test choose the mode. With server side, the decoration object should live on and no libdecor context should exist. With client side, b.decorationManager should be null, b.shell.decorFrame set, and the first paint should come only after the frame's configure. Destroying the window between the answer and the configure is worth a case, and so is an error from libdecor before the first configure. How the pump dispatches a libdecor context that appears midway through a dispatch also has to be checked.

@@ -9,6 +9,10 @@
 //                                          -> Form_Resize, Form_Paint when the buffer scale changes
 //   xdg_toplevel.close (or libdecor's)     -> UnloadMainWindow (Form_Unload, then the window goes),
 //                                             once the dispatch that brought it has returned
+// Two more settle the title bar before the window goes on screen:
+//   zxdg_toplevel_decoration_v1.configure  -> when it leaves the title bar to the client, the
+//                                             first xdg_surface.configure brings in libdecor
+//   an error of libdecor's                 -> the window goes on without libdecor, on xdg-shell
 // Nothing tells of minimising. The seat's events are in WaylandEvents.cpp.
 #include <libdecor.h>
 
@@ -25,6 +29,42 @@
 namespace {
 
 // The desktop entry is lumetra.desktop; compositors match the app id to its name.
+
+// Who draws the main window's title bar where the compositor does not.
+enum class Fallback { kLibdecor, kNobody };
+
+// What has been said of the main window's title bar. It belongs to the shell (the surface's roles)
+// made last: DestroyShell starts it afresh.
+struct TitleBar {
+  // The last answer of xdg-decoration: the compositor leaves the title bar to the client.
+  bool declined = false;
+  // Pending after an error of libdecor's: when it comes, the window goes on without libdecor.
+  wl_callback* leaveLibdecor = nullptr;
+};
+
+TitleBar& TheTitleBar() {
+  static TitleBar titleBar;
+  return titleBar;
+}
+
+void RemakeShell(Backend& b, Fallback fallback);
+
+// The compositor's answer to the title bar asked of it. It is part of the configure that the next
+// xdg_surface.configure completes, and is acted on there.
+void OnDecorationConfigure(void*, zxdg_toplevel_decoration_v1*, uint32_t mode) {
+  TheTitleBar().declined = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
+}
+
+const zxdg_toplevel_decoration_v1_listener kDecorationListener = {OnDecorationConfigure};
+
+// The compositor offers xdg-decoration but draws no title bar. Without its manager it counts, for
+// every toplevel made from now on, as a compositor that offers none; the decorations already made
+// outlive the manager.
+void TakeOverTitleBar(Backend& b) {
+  if (b.decorationManager != nullptr) zxdg_decoration_manager_v1_destroy(b.decorationManager);
+  b.decorationManager = nullptr;
+  RemakeShell(b, Fallback::kLibdecor);
+}
 
 // The main window's events from the compositor: its configures (sizes and states), the close,
 // the outputs it is on and the scale it should be drawn at.
@@ -71,6 +111,13 @@
 
 void OnSurfaceConfigure(void*, xdg_surface* surface, uint32_t serial) {
   Backend& b = TheBackend();
+  // Only before the first configure is taken: the surface has no buffer yet, so it may be given
+  // new roles. An answer that changes later leaves the window as it is. `surface` goes with the
+  // old roles, and its configure needs no acknowledgement.
+  if (!b.configured && TheTitleBar().declined) {
+    TakeOverTitleBar(b);
+    return;
+  }
   xdg_surface_ack_configure(surface, serial);
   int width = 0;
   int height = 0;
@@ -104,7 +151,8 @@
 
 const wp_fractional_scale_v1_listener kFractionalScaleListener = {OnPreferredScale};
 
-// Where the compositor draws no title bar, libdecor draws one, and the configures come through it.
+// Where the compositor draws no title bar, because it offers none or because it declined to draw
+// this window's, libdecor draws one, and the configures come through it.
 void OnDecorConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void*) {
   Backend& b = TheBackend();
   PendingConfigure p;
@@ -143,8 +191,28 @@
 
 libdecor_frame_interface kDecorFrameInterface = DecorFrameInterface();
 
+// The dispatch in which libdecor failed is over, so libdecor may go. A window already configured
+// keeps its frame, and one that has no frame left libdecor when its shell was made.
+void OnLibdecorFailed(void*, wl_callback* callback, uint32_t) {
+  wl_callback_destroy(callback);
+  TheTitleBar().leaveLibdecor = nullptr;
+  Backend& b = TheBackend();
+  if (b.configured || b.shell.decorFrame == nullptr) return;
+  RemakeShell(b, Fallback::kNobody);
+}
+
+const wl_callback_listener kLibdecorFailedListener = {OnLibdecorFailed};
+
+// Before the first configure an error may mean that none ever comes and the window never shows:
+// better a window without a title bar. libdecor is still running here, so it is left only when
+// the compositor has answered a sync.
 void OnDecorError(libdecor*, libdecor_error, const char* message) {
   std::fprintf(stderr, "lumetra: libdecor: %s\n", message);
+  Backend& b = TheBackend();
+  TitleBar& titleBar = TheTitleBar();
+  if (b.configured || titleBar.leaveLibdecor != nullptr) return;
+  titleBar.leaveLibdecor = wl_display_sync(b.display);
+  wl_callback_add_listener(titleBar.leaveLibdecor, &kLibdecorFailedListener, nullptr);
 }
 
 libdecor_interface DecorInterface() {
@@ -166,6 +234,48 @@
   wl_region_add(region, 0, 0, b.logicalWidth, b.logicalHeight);
   wl_surface_set_opaque_region(b.surface, region);
   wl_region_destroy(region);
+}
+
+// Gives the main surface its roles as a toplevel, not yet mapped: with the compositor's title bar
+// where it offers one, else with the one `fallback` names.
+void MakeShell(Backend& b, Fallback fallback) {
+  if (b.decorationManager == nullptr && fallback == Fallback::kLibdecor)
+    b.decorContext = libdecor_new(b.display, &kDecorInterface);
+  ToplevelListeners listeners;
+  listeners.surface = &kXdgSurfaceListener;
+  listeners.toplevel = &kToplevelListener;
+  listeners.frame = &kDecorFrameInterface;
+  // The border cannot be dragged to another size.
+  b.shell = MakeToplevel(b, b.surface, b.decorContext, b.properties.Caption, b.designWidth,
+                         b.designHeight, listeners, LIBDECOR_ACTION_RESIZE);
+  // The compositor may still decline the title bar asked of it.
+  if (b.shell.decoration != nullptr)
+    zxdg_toplevel_decoration_v1_add_listener(b.shell.decoration, &kDecorationListener, nullptr);
+  // libdecor that cannot decorate (no plugin, say) leaves the window to xdg-shell.
+  if (b.shell.decorFrame == nullptr && b.decorContext != nullptr) {
+    libdecor_unref(b.decorContext);
+    b.decorContext = nullptr;
+  }
+}
+
+// Takes the roles, and libdecor with them, from the main surface, which stays. What was said of
+// the title bar goes last: libdecor could still report an error while it is torn down.
+void DestroyShell(Backend& b) {
+  DestroyToplevel(b.shell);
+  if (b.decorContext != nullptr) libdecor_unref(b.decorContext);
+  b.decorContext = nullptr;
+  TitleBar& titleBar = TheTitleBar();
+  if (titleBar.leaveLibdecor != nullptr) wl_callback_destroy(titleBar.leaveLibdecor);
+  titleBar = TitleBar{};
+}
+
+// Replaces the roles of a main surface that has had no buffer yet. The surface itself stays, and
+// with it all that is bound to it: the EGL window, the viewport, the fractional scale. A window
+// not shown yet is left for ShowMainWindow to map.
+void RemakeShell(Backend& b, Fallback fallback) {
+  DestroyShell(b);
+  MakeShell(b, fallback);
+  if (b.shown) MapMainSurface(b);
 }
 
 }  // namespace
@@ -197,6 +307,8 @@
   if (b.decorationManager != nullptr) {
     t.decoration =
         zxdg_decoration_manager_v1_get_toplevel_decoration(b.decorationManager, t.toplevel);
+    // A request only: the compositor answers with the mode in force, which the main window
+    // listens for (MakeShell).
     zxdg_toplevel_decoration_v1_set_mode(t.decoration,
                                          ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
   }
@@ -226,23 +338,12 @@
   ListenToSurface(b);
   b.logicalWidth = b.designWidth;
   b.logicalHeight = b.designHeight;
-  if (b.decorationManager == nullptr) b.decorContext = libdecor_new(b.display, &kDecorInterface);
-  ToplevelListeners listeners;
-  listeners.surface = &kXdgSurfaceListener;
-  listeners.toplevel = &kToplevelListener;
-  listeners.frame = &kDecorFrameInterface;
-  // The border cannot be dragged to another size.
-  b.shell = MakeToplevel(b, b.surface, b.decorContext, b.properties.Caption, b.designWidth,
-                         b.designHeight, listeners, LIBDECOR_ACTION_RESIZE);
-  // libdecor that cannot decorate (no plugin, say) leaves the window to xdg-shell.
-  if (b.shell.decorFrame == nullptr && b.decorContext != nullptr) {
-    libdecor_unref(b.decorContext);
-    b.decorContext = nullptr;
-  }
+  MakeShell(b, Fallback::kLibdecor);
 }
 
 void MapMainSurface(Backend& b) {
-  // The first commit, without a buffer, asks for the first configure.
+  // The first commit, without a buffer, asks for the first configure. Roles remade before the
+  // window is on screen (RemakeShell) need a first commit of their own.
   if (b.shell.decorFrame != nullptr) {
     libdecor_frame_map(b.shell.decorFrame);
   } else {
@@ -258,9 +359,7 @@
   wl_event_queue_destroy(b.frameQueue);
   b.frameSurface = nullptr;
   b.frameQueue = nullptr;
-  DestroyToplevel(b.shell);
-  if (b.decorContext != nullptr) libdecor_unref(b.decorContext);
-  b.decorContext = nullptr;
+  DestroyShell(b);
   if (b.viewport != nullptr) wp_viewport_destroy(b.viewport);
   if (b.fractionalScale != nullptr) wp_fractional_scale_v1_destroy(b.fractionalScale);
   wl_surface_destroy(b.surface);
